When a person at a terminal is asked for a password and types nothing, or more than fits, the whole command ends with the usage status, and a long command line has to be given again. What is typed is unseen, so such a slip is easy to make. In these two cases, say on standard error what was wrong and ask again, up to three times in all; after the third, fail as today. Input that has ended, input that cannot be read or has a zero byte, and input from files or pipes must not be asked for again.

In `read_password`, standard input is read exactly once. An `unseen_typing` object lives for the length of that block, `read_line` gives a length, and the checks below turn every bad length into a failure with `exit_status::usage`. For a file or a pipe that is right, because the content will not change by asking again. For a person at a terminal it is harsh: an accidental Enter gives a length of 0, and the command is over.

The person cannot see the mistake coming, since what they type is not shown. `read_password` is called while a request is being put together from the command line, with `request_.record.pppPwd` as the destination, so the other options given for that WAN are probably lost along with the password. The need is therefore narrow: the two mistakes that a person can correct at once, an empty line and one that is too long, should lead to another question and not to the end of the program.

I put the repetition into a new function, `read_answer`, which only the standard input branch calls. It returns a length with the same meaning as `read_line`, so the checks in `read_password` stay where they are and still produce the final failure. The alternative is a loop around those checks in `read_password` itself, but then the file branch and its `fclose` would sit inside a loop that never concerns them.

The signals decide where the `unseen_typing` object has to live. Its constructor blocks SIGINT, SIGTERM, SIGHUP and SIGTSTP, and its destructor restores the old mask, so a Ctrl-C typed at the prompt stays pending until the object is gone. With one object around all attempts, somebody who presses Ctrl-C and then Enter would be asked again and again before the signal arrived. With one object for each attempt, the pending SIGINT is delivered as the mask is restored, before any message or second question. I extend the comment in the constructor to say so, because otherwise the object looks like something that could be moved out of the loop.

Whether there is a person at all is already known to the class: `is_terminal_` holds whether `tcgetattr` succeeded on standard input. A small accessor makes that available, and `read_answer` copies it before the object is destroyed. A second test with `isatty` would ask the same question in another way and could drift from the first. When input is piped, the accessor gives false and `read_answer` returns after the first line, whatever its length is.

Two more results must end the asking even at a terminal. If `feof(stdin)` is true, the person has typed Ctrl-D on an empty line, which is a way of declining to answer, and the stream would probably report its end again at once anyway. A negative length means a read error or a zero byte. After a zero byte, `read_line` may have stopped in the middle of the line, and a second attempt could then take the rest of that line for a password. Both cases go straight back to `read_password` and fail with the messages they have now.

Take a destination of 64 bytes as an example. If a person types only Enter, the present lines fail at once with "- has no password in its first line". Under the new lines, standard error says "nothing was typed; try again" and the question is asked a second time; a valid password then gives `exit_status::done`. If the person types 70 characters, the present lines fail with "the password has 70 characters; at most 63 fit". The new lines give the same numbers in a warning that ends in "try again", and the failure itself comes only if the third attempt is bad too.

The number of attempts is limited to three, in the constant `most_attempts`. Without a limit, a program that drives the command through a pseudo-terminal and keeps sending empty lines would never get its exit status. The notices go through `warn`, which writes to standard error, so the JSON that `fail` writes to standard output remains a single answer. They are given after the `unseen_typing` object is destroyed, when the terminal is back to normal.

The test for a line that does not fit is now needed in two places, so I move it into `is_too_long` and use it in both. Its bound is the present one: a length equal to `size` is too long, because the terminator needs a byte. In the 64-byte example, 63 characters pass and 64 do not. It also answers false for a negative length, so the cast to `size_t` cannot turn -1 into a huge number.

Tests need a pseudo-terminal for the new behaviour. They should pin down that an empty line followed by a good one succeeds with the second, that the same holds after a line that is too long, and that three empty lines end in the usage status. Ctrl-D on the first question must fail without a second one, and Ctrl-C followed by Enter must end the program by the signal. Through a pipe, an empty first line followed by a good second line must still fail, which shows that only a person is asked again.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How often a person is asked, at most, when nothing is typed or more than fits.
+constexpr int most_attempts = 3;
+
 // A terminal that does not show what is typed, as long as this lives.
 class unseen_typing {
 public:
@@ -17,7 +20,8 @@
     {
         if (!is_terminal_)
             return;
-        // A terminal left like this would be of no use to anybody: what ends the program waits.
+        // A terminal left like this would be of no use to anybody: what ends the program waits until this is
+        // gone. So that it need not wait for more than one answer, each attempt has its own.
         sigset_t ending;
         (void)sigemptyset(&ending);
         for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
@@ -38,6 +42,9 @@
     }
     unseen_typing(const unseen_typing &) = delete;
     unseen_typing &operator=(const unseen_typing &) = delete;
+
+    // Whether there is a terminal, and so a person who can be asked again.
+    bool is_terminal() const { return is_terminal_; }
 
 private:
     termios before_ = {};
@@ -63,6 +70,36 @@
     return ferror(stream) ? -1 : static_cast<long>(length);
 }
 
+// Whether a line of this length, as read_line() returns it, is more than the text holds with its terminator.
+bool is_too_long(long length, text_ref line)
+{
+    return length >= 0 && static_cast<size_t>(length) >= line.size;
+}
+
+// Reads the first line of standard input, as read_line() does. A person at a terminal who types nothing, or
+// more than fits, is told so and asked again; one who ends the input is not.
+long read_answer(text_ref line_out)
+{
+    for (int attempt = 1;; attempt++) {
+        long length = 0;
+        bool is_person = false;
+        {
+            const unseen_typing unseen;
+            is_person = unseen.is_terminal();
+            length = read_line(stdin, line_out);
+        }
+        // After an error or a zero byte the rest of the line may still be there: that is no new answer.
+        if (!is_person || length < 0 || feof(stdin) || attempt == most_attempts)
+            return length;
+        if (length == 0)
+            warn("nothing was typed; try again");
+        else if (is_too_long(length, line_out))
+            warn("the password has %ld characters; at most %zu fit; try again", length, line_out.size - 1);
+        else
+            return length;
+    }
+}
+
 } // namespace
 
 exit_status read_password(const char *path, text_ref password_out)
@@ -73,8 +110,7 @@
         return fail(exit_status::usage, "the password file %s cannot be read: %s", path, strerror(errno));
     long length = 0;
     if (is_input) {
-        const unseen_typing unseen;
-        length = read_line(stream, password_out);
+        length = read_answer(password_out);
     } else {
         length = read_line(stream, password_out);
         (void)fclose(stream);
@@ -83,7 +119,7 @@
         return fail(exit_status::usage, "%s cannot be read, or has a zero byte", path);
     if (length == 0)
         return fail(exit_status::usage, "%s has no password in its first line", path);
-    if (static_cast<size_t>(length) >= password_out.size)
+    if (is_too_long(length, password_out))
         return fail(exit_status::usage, "the password has %ld characters; at most %zu fit", length,
                     password_out.size - 1);
     return exit_status::done;
